Standard input, or another descriptor, that is in non-blocking mode is taken to have ended as soon as a read finds no bytes ready, so a recording from a slow pipe is cut short without any message. Reading should wait for more bytes instead, and a stop signal should still be able to end that wait.

`Descriptor::Read` returns whatever `read` gives when `got >= 0`, and otherwise looks at `errno`. The condition `errno != EINTR || (stop_ != nullptr && *stop_ != 0)` sends every error except an interrupted call to `return 0`, which the stream takes for the end of the input. On a non-blocking descriptor, `read` fails with `EAGAIN` when the writer is alive but has sent nothing new. That is not an end, yet it is reported as one. It also breaks what `ByteInput::Read` promises, namely to block while nothing at all has arrived. The program need not set the mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the pipe end can switch it on.

I want to wait with `poll` on `POLLIN` with no timeout, then try the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying `read` in a bare loop would keep a processor busy for as long as the writer pauses. `poll` leaves the descriptor as it is and costs nothing when bytes are already there, since it is reached only after `EAGAIN`.

A signal can also arrive during the wait. `poll` then fails with `EINTR`, and that value is in `errno` when the existing condition runs. An interrupted wait is therefore retried unless `stop` is set, exactly as an interrupted read is. Any other failure of `poll` returns 0. When the writer closes its end, `poll` reports the hangup and the next `read` gives the real 0.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, and then sends 500 more. Today the first call gives 1000, and a call during the pause gets -1 with `EAGAIN` and returns 0, so the last 500 bytes are lost. With the wait, the second call blocks until the 500 bytes arrive and returns 500. A test should pin this down with a pipe set to `O_NONBLOCK` and a delayed writer, and should also check that closing the write end still gives 0.

@@ -9,6 +9,7 @@
 #include "converter/stream/recording_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
 // A ByteInput over a descriptor. A read interrupted by a signal is retried unless `stop` is set.
-// Any other error is returned as 0, which the stream takes for the end of the input.
+// A non-blocking descriptor with nothing to give yet is waited for: its input has not ended, and
+// whoever shares the descriptor may have set that mode. Any other error is returned as 0, which
+// the stream takes for the end of the input.
 class Descriptor final : public ByteInput {
 public:
     Descriptor(int fd, const volatile std::sig_atomic_t* stop) : fd_(fd), stop_(stop) {}
@@ -50,6 +53,17 @@
             const ssize_t got = read(fd_, into, size);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
+            }
+            if (errno == EAGAIN) {
+                // Returns when there are bytes, the end or an error for the next read to report.
+                struct pollfd ready {};
+                ready.fd = fd_;
+                ready.events = POLLIN;
+                if (poll(&ready, 1, -1) > 0) {
+                    continue;
+                }
+                // A failed wait has set errno anew: an interrupted one is treated below as an
+                // interrupted read.
             }
             if (errno != EINTR || (stop_ != nullptr && *stop_ != 0)) {
                 return 0;
